The picture box tests check what the box shows once the catalogue cursor is closed, but stop there. A box that stayed blank after the cursor opened again would pass unnoticed. Please cover reopening: the first record's picture should come back exactly as it was painted before the close, with no error box shown, so that a regression in rereading the field is caught.

The existing checks for a closed cursor end with an empty box: `PictureLoaded()` is true, `Picture()` is null, and the client area holds the window background alone. That is a correct end state, but it is also a state the box could get stuck in. If the box ignored the news that its cursor is open again, `PictureLoaded()` would still be true and `Picture()` would still be null, and the present assertions would be satisfied. The gap matters because closing and opening `Table1` is a normal step of the program: the main window makes it inactive and then active when it opens the catalogue.

I want a separate test for this instead of a longer closed-cursor test. The existing one goes on to give the box the focus and press Enter, and a focused box may paint a focus frame, so a comparison of pixels after that point would mix two concerns. A fresh window with its own catalogue keeps the focus state out of it. The new test also needs the "background alone" check, twice, so I move the `boundsOfNot` expression into a fixture helper, `ClientBlank()`, and let the existing check use it. The helper grabs the same box, compares with the same `SystemColor::Window` colour and looks at the same `ClientArea()`, so the existing check keeps its strength.

For the comparison I keep two things from before the close: the loaded `Picture()` and a grab of the whole widget. The picture shows that the field was read again, and the grab shows that the box was also repainted, with the picture in the same place. Checking only that the picture is not null would accept the wrong image, and checking only the picture would miss a stale paint. The two guards before the close, a picture that is not null and a client area that is not blank, keep the test from comparing one empty box with another.

Take the 30 by 20 picture in `qRgb(200, 0, 0)` on the first of two fonts. While the cursor is closed, `Picture()` is null and `ClientBlank()` answers true. After `Open()`, a box that works holds the 30 by 20 picture again and its grab equals the earlier one. A box that missed the reopening would still answer true from `PictureLoaded()`, which the present assertions accept, but the new comparison with `before` fails because a null image does not equal that picture.

The cursor should stand on the first record both times, since nothing moves it in between and opening probably starts at the beginning of the table. I assert the closed state in the middle as well, because otherwise a close that did nothing would let the final comparison pass trivially. The last expectation is that `boxes` is empty, so an error reported along the way cannot hide behind a picture that looks right. No program code has to change for this.

@@ -21,6 +21,13 @@
 
 class BoxStates : public CatalogueWindow {
  protected:
+  // Whether the picture box's client area shows the background alone.
+  bool ClientBlank() const {
+    pellory::ui::TDBImage* image = form->DBImage1();
+    const QImage shot = guitest::grabImage(image);
+    return guitest::boundsOfNot(shot, ColorOf(SystemColor::Window), image->ClientArea()).isEmpty();
+  }
+
   // Whether the one-pixel focus frame runs along the picture box's client
   // edge (the box shows an empty picture, so the edge is otherwise blank).
   bool FrameDrawn() const {
@@ -72,13 +79,35 @@
   EXPECT_TRUE(image->PictureLoaded());
   EXPECT_TRUE(image->Picture().isNull());
   // Neither the old picture nor "(DBImage1)": the background alone.
-  const QImage shot = guitest::grabImage(image);
-  EXPECT_TRUE(
-      guitest::boundsOfNot(shot, ColorOf(SystemColor::Window), image->ClientArea()).isEmpty());
+  EXPECT_TRUE(ClientBlank());
   // Enter finds the picture loaded and reads nothing.
   image->setFocus();
   guitest::key(image, Qt::Key_Return);
   EXPECT_TRUE(image->PictureLoaded());
+  EXPECT_TRUE(boxes->empty());
+}
+
+TEST_F(BoxStates, ReopeningTheCursorShowsThePictureAgain) {
+  std::vector<Font> fonts = Numbered(2);
+  fonts[0].picture = BmpFile(30, 20, [](int, int) { return qRgb(200, 0, 0); });
+  Open(fonts);
+  pellory::ui::TDBImage* image = form->DBImage1();
+  const QImage before = image->Picture();
+  const QImage shown = guitest::grabImage(image);
+  ASSERT_FALSE(before.isNull());
+  ASSERT_FALSE(ClientBlank());
+
+  form->Table1().Close();
+  guitest::pump();
+  ASSERT_TRUE(image->Picture().isNull());
+  ASSERT_TRUE(ClientBlank());
+
+  // The first record again: the same picture, painted in the same place.
+  form->Table1().Open();
+  guitest::pump();
+  EXPECT_TRUE(image->PictureLoaded());
+  EXPECT_TRUE(image->Picture() == before);
+  EXPECT_TRUE(guitest::grabImage(image) == shown);
   EXPECT_TRUE(boxes->empty());
 }
 
